Decide in the Copy and Paste tutorial is hard to follow. The Selecting step has a function of its own, while the rules for Selected, Copied and Placed are written out inside the switch. The test for a fully selected sentence exists twice, once in negated form, and outcomes are told apart by bare true and false arguments. Please restructure this so that the rules of those four steps read the same way, the full-selection test has one definition, and the kind of outcome is clear where it is returned. Steps, messages, flash, selectionSeen and the order of the lazy reads must stay as they are.

Decide does two jobs at present. It handles the general cases, which are a negative step and an altered practice text, and it also contains the detailed rules for three of the tutorial's steps. Only the Selecting case hands over to a function, selecting. The cases for Selected, Copied and Placed carry their conditions, their comments and their returns inside the switch, so a reader has to work through all of them to see the overall order of the checks.

The unevenness also hides a duplicated rule. In selecting, a local named whole is true when selStart is 0 and selEnd equals the sentence length. The Selected case needs the same fact, but it writes the opposite by hand: selStart differs from 0, or selEnd differs from sentence.size(), or the practice box has no focus. These two conditions must agree, because the first lets the user into Selected and the second throws the user out again. Nothing in the code ties them together.

The third awkward point is how outcomes are built. The helper go takes a bool named flash as its last argument, and the call sites pass a bare true or false. Of the calls to go, just the one with kKeepSelecting passes false, and that difference is easy to miss in a column of similar returns. The two early returns in Decide skip the helper and spell out the aggregate with false, false at the end, where the last value is selectionSeen and needs a comment to be understood.

I want one function per active step, all with the same signature: the Observation and the sentence. So selected, copied and placed join selecting in the anonymous namespace, and the switch is reduced to choosing between them. Each function then holds one step's rules from top to bottom, and its comment about the order of the checks sits directly above it. Decide keeps the general cases, the dispatch and the quiet default for Done and unknown steps.

I considered a table of transitions, with conditions and messages as data. It does not suit these rules, because the checks within a step are ordered and some of them call leftButtonDown, clipboardText or targetText. A table would need callables for the conditions and a clear evaluation order, which is more machinery than a few early returns. The existing selecting function already shows a shape that works, so extending that shape to its neighbours is the smaller and more natural step.

For the outcomes I prefer named helpers to an enum in place of the bool. With go always setting flash, the common case becomes shorter. A helper called progress covers the message without a flash, and hold covers the message that also leaves selectionSeen false. The call site then says which kind of outcome it returns. The Outcome struct itself stays untouched, since the dialog and the unit tests depend on it.

The shared condition becomes wholeSelected, which takes the Observation and the sentence. In selecting it replaces the local whole, and in selected it appears negated next to the focus check. By De Morgan's law, the negation of selStart == 0 and selEnd == sentence.size() is exactly the pair of inequalities that the switch has today, so the combined condition with focusInPractice is equivalent. Neither half calls anything lazy, so evaluation order makes no difference inside that expression.

Passing the sentence to selecting instead of its length has a small side benefit. Today sentence.size() is converted to the int parameter sentenceLength. In Qt 6 that size is a qsizetype, so the call narrows it silently. With the QString passed by const reference, the comparison uses the size directly. For a sentence this short the result is the same either way, so I treat this as tidiness and not as a bug fix.

The order of the lazy reads is what I must be most careful with. In Selected, the clipboard is read before the selection and focus are looked at, so a matching copy advances even when the selection has changed. In Copied, focus in the target box wins before the clipboard is read at all. In Placed, the target text is read only while the target still has focus. Reading the clipboard involves whichever program owns it, so moving these checks must not add a read or bring one forward.

Take the step Selected, with the practice text intact, N as the sentence length, a selection of 0 to 10, focus in the practice box and a clipboard holding "abc". The present switch finds that the clipboard does not match, then that selEnd is 10 and not N, and returns Selecting with the kSelectAgain message and flash true. In the new code, selected makes the same clipboard comparison, wholeSelected gives false, and go returns the same step and message with flash true. With a selection of 0 to N instead, both forms return stay(Selected), which carries a null message.

Take also a step of -1. Today Decide returns -1 with the translated kWaiting text, flash false and selectionSeen false, before it looks at the practice text. With hold, the four values are the same and the check still comes first. An altered practice text at step 2 likewise returns step 2 with kTextModified, flash false and selectionSeen false, so the step is kept and restoring the text still resumes where the user was.

The comments have to move with the code. The remark about selectionSeen now belongs above hold, because that is the one place where the value is set to false. The remarks about clipboard, focus and Step 4 go above their functions. The description at the top of the file says that Decide dispatches by step, and it should now say that the dispatch goes to one function per step, so that a newcomer knows where to look for the rules.

Nothing outside this file has to change. The dialog and the tests reach this code through Decide, PracticeSentence and InitialStatus, and those keep their signatures and results. The new functions live in the anonymous namespace, so they add no symbols that could clash elsewhere. The messages stay as they are, and the helpers still pass them through tr, so the existing translations continue to match.

The existing unit tests for Decide should pass unmodified, and that is the main check on a restructuring like this one. If I were to sharpen them, I would pin down the laziness: a clipboardText that counts its calls should stay at zero in Copied when focusInTarget is true, and targetText should not be called in Placed once the focus is lost. I would also pin flash false for the kKeepSelecting outcome and selectionSeen false for the two early returns, because those values now come from named helpers.

@@ -1,6 +1,7 @@
 /*
  * Holds the tutorial's translated messages and the per-tick decision. Decide handles a negative
- * step first, then rejects any practice text that is not the sentence, then dispatches by step.
+ * step first, then rejects any practice text that is not the sentence, then dispatches to the
+ * function that holds the rules of the current step: selecting, selected, copied or placed.
  * Each step either stays with a null message, leaving the status untouched, or goes to a step with
  * a translated message. The lazy parts of Observation (button, clipboard, target text) are called
  * only in the steps that need them, after the cheaper checks.
@@ -57,28 +58,69 @@
 Outcome stay(int step) {
     return {step, QString(), false};
 }
-Outcome go(int step, const char* message, bool flash) {
-    return {step, tr(message), flash};
+// A step completed or gone wrong: the message comes with a flash.
+Outcome go(int step, const char* message) {
+    return {step, tr(message), true};
+}
+// A message on the way through a step, without a flash.
+Outcome progress(int step, const char* message) {
+    return {step, tr(message), false};
+}
+// The step cannot be judged now. selectionSeen false keeps the previous selection remembered.
+Outcome hold(int step, const char* message) {
+    return {step, tr(message), false, false};
+}
+
+// Both entering and keeping the Selected step depend on this.
+bool wholeSelected(const Observation& seen, const QString& sentence) {
+    return seen.selStart == 0 && seen.selEnd == sentence.size();
 }
 
 // Order matters. A whole selection wins; then an empty one stays quiet; then a released button
 // means the selection ended wrong. With a sentence of length N: 0..10 with the button down after
 // 0..8 gives "keep selecting", 0..10 again stays quiet, and 5..N gives the start-position error.
-Outcome selecting(const Observation& seen, int sentenceLength) {
-    const bool whole = seen.selStart == 0 && seen.selEnd == sentenceLength;
-    if (whole)
-        return seen.focusInPractice ? go(Selected, kSelected, true)
-                                    : go(Selecting, kSelectedButInactive, true);
+Outcome selecting(const Observation& seen, const QString& sentence) {
+    if (wholeSelected(seen, sentence))
+        return seen.focusInPractice ? go(Selected, kSelected)
+                                    : go(Selecting, kSelectedButInactive);
     if (seen.selStart == 0 && seen.selEnd == 0)
         return stay(Selecting);
     // The button is asked for only once a partial selection exists.
     if (!seen.leftButtonDown())
-        return go(Selecting, kSelectionWrong, true);
+        return go(Selecting, kSelectionWrong);
     if (seen.selStart == seen.lastSelStart && seen.selEnd == seen.lastSelEnd)
         return stay(Selecting);
     if (seen.selStart != 0)
-        return go(Selecting, kStartWrong, true);
-    return go(Selecting, kKeepSelecting, false);
+        return go(Selecting, kStartWrong);
+    return progress(Selecting, kKeepSelecting);
+}
+
+// The clipboard is checked first, so a matching copy advances even if the focus or the
+// selection has since changed.
+Outcome selected(const Observation& seen, const QString& sentence) {
+    if (seen.clipboardText() == sentence)
+        return go(Copied, kCopied);
+    if (!wholeSelected(seen, sentence) || !seen.focusInPractice)
+        return go(Selecting, kSelectAgain);
+    return stay(Selected);
+}
+
+// Focus in the target box advances before the clipboard is read at all.
+Outcome copied(const Observation& seen, const QString& sentence) {
+    if (seen.focusInTarget)
+        return go(Placed, kPlaced);
+    if (seen.clipboardText() != sentence)
+        return go(Selecting, kSelectAgain);
+    return stay(Copied);
+}
+
+// Losing the target's focus goes back to Step 4, whose completion must be earned again.
+Outcome placed(const Observation& seen, const QString& sentence) {
+    if (!seen.focusInTarget)
+        return go(Copied, kStep4Undone);
+    if (seen.targetText() == sentence)
+        return go(Done, kDone);
+    return stay(Placed);
 }
 } // namespace
 
@@ -91,39 +133,22 @@
 }
 
 Outcome Decide(int step, const Observation& seen) {
-    // selectionSeen false keeps the previous selection remembered.
     if (step < 0)
-        return {step, tr(kWaiting), false, false};
+        return hold(step, kWaiting);
     const QString sentence = PracticeSentence();
     // The step is kept, so restoring the text resumes where the user was.
     if (seen.practiceText != sentence)
-        return {step, tr(kTextModified), false, false};
+        return hold(step, kTextModified);
 
     switch (step) {
     case Selecting:
-        return selecting(seen, sentence.size());
+        return selecting(seen, sentence);
     case Selected:
-        // The clipboard is checked first, so a matching copy advances even if the focus or the
-        // selection has since changed.
-        if (seen.clipboardText() == sentence)
-            return go(Copied, kCopied, true);
-        if (seen.selStart != 0 || seen.selEnd != sentence.size() || !seen.focusInPractice)
-            return go(Selecting, kSelectAgain, true);
-        return stay(Selected);
+        return selected(seen, sentence);
     case Copied:
-        // Focus in the target box advances before the clipboard is read at all.
-        if (seen.focusInTarget)
-            return go(Placed, kPlaced, true);
-        if (seen.clipboardText() != sentence)
-            return go(Selecting, kSelectAgain, true);
-        return stay(Copied);
+        return copied(seen, sentence);
     case Placed:
-        // Losing the target's focus goes back to Step 4, whose completion must be earned again.
-        if (!seen.focusInTarget)
-            return go(Copied, kStep4Undone, true);
-        if (seen.targetText() == sentence)
-            return go(Done, kDone, true);
-        return stay(Placed);
+        return placed(seen, sentence);
     // Done and any unknown step stay quietly.
     default:
         return stay(step);
